The ticks-per-generation estimate is meant to cover the last few generations, but its stretch can only begin at a kept sample. When the samples lie far apart, one step back can bring in many old generations, so a population that breeds faster now still gets a figure dominated by its slow past, and the figure jumps once one more sample's worth of births arrives. Measure over the latest kRecentGenerations generations even when they begin between two samples. Histories with fewer generations should still be measured as a whole, because the survival chance depends directly on this figure.

TicksPerGeneration starts at the last sample and walks back while the generations covered are fewer than kRecentGenerations. It then divides the ticks covered by the generations covered. The walk moves in whole samples, so the stretch begins exactly where a sample happens to lie. If the samples are close together, that hardly matters. If a single gap between two samples holds many generations, the last step of the walk takes in all of them, although only a fraction of one may be needed to complete the recent stretch.

A concrete history shows the effect. Take samples at ticks 0, 10000 and 10490 with 0, 10 and 14.9 generations elapsed, so a generation took 1000 ticks at first and takes 100 now. At the middle sample the walk has covered 4.9 generations, which is below 5, so it goes on to the first sample and returns 10490 / 14.9, about 704. Ten ticks later the last sample is at tick 10500 with 15 generations, the walk stops at the middle sample, and the result is 500 / 5 = 100. The population has hardly changed between the two moments, but the estimate falls to a seventh of its value.

This figure does not stay on its own. The history charts pass it to ExposuresPerGeneration, which multiplies it with the trips and the exposures per trip, and the product becomes the exponent in GenerationChance. An estimate seven times too long therefore makes the exponent seven times too large, and the displayed chance of getting through a generation comes out far too low until the next births move the start of the stretch.

The remedy is to let the stretch begin between two samples. I subtract kRecentGenerations from the last entry of generations, which gives the generation count at which the recent stretch begins, and find the two neighbouring samples that enclose it. Within that gap I take the generations as passing evenly over the ticks, so the beginning lies at the same share of the gap in ticks as in generations. In the example the beginning is at 9.9 generations, which is 0.99 of the way from tick 0 to tick 10000. The stretch is then 10490 - 9900 = 590 ticks, and the estimate is 590 / 5 = 118. That is what 4.9 generations at 100 ticks and a tenth of one at 1000 ticks should give, and ten ticks later the result is still 100.

I considered stopping the walk one sample earlier when the next gap is large. That only trades one jump for another, and it would measure over fewer than the intended generations, sometimes over almost none when the last sample follows closely on the one before. Weighting recent gaps more heavily would also smooth the figure, but it would need a new decay constant and would change the meaning of kRecentGenerations. Interpolation keeps that constant as the definition of "lately" and adds only the assumption of an even pace inside one gap, which is the most that two samples can support.

Because the entries are ascending, std::upper_bound finds the first sample past the beginning, and the sample before it is the latest one at or before the beginning. That choice matters when several samples share the same generation count because nothing was born between them. The present walk also stops at the latest of those, so a beginning that falls exactly on a sample gives the same stretch as today. It also keeps the divisor of the interpolation above zero, since the sample found is strictly past the beginning and its predecessor is not. Both samples always exist: the first entry is 0, which is not past the beginning, and the last entry lies kRecentGenerations beyond it.

Histories with fewer than kRecentGenerations generations need their own branch. Clamping the beginning to 0 and using the same search would find the latest sample still at 0 generations, and so drop the ticks before the first birth, which the present walk counts because it runs all the way to index 0. I keep measuring those from the first sample. A history of 6000 ticks with 3 generations gives 2000 now and afterwards, and the check above it still returns nothing below one generation.

On precision, I subtract the integer ticks first and convert the differences to double, as the present return statement does, rather than interpolating absolute ticks. A long run then does not lose digits to a large offset. When the pace is the same from the sample where the present walk stops to the last one, the interpolated result equals the old one apart from ordinary rounding, so expectations built on a steady pace should hold.

A test should pin down the uneven case, with 118 for the history above and 100 once it reaches 15 generations. It should also cover a beginning that falls exactly on a sample, a last gap that alone holds more than kRecentGenerations generations, and a short history whose first ticks bring no births, which must still be measured from its first sample. The comment at the top of the file should mention that the measurement is read between samples, because the spacing of the history no longer fixes where it begins.

@@ -2,12 +2,14 @@
  * Turns the world's creatures and the birth history into what a survival estimate needs: trips
  * down per tick, exposures per trip and ticks per generation. ExposuresPerGeneration multiplies
  * the three, and GenerationChance takes the product as its exponent. No state is kept between
- * calls.
+ * calls. The ticks per generation are read between the kept samples where need be, so that the
+ * spacing of the history does not decide where the stretch they are measured over begins.
  */
 #include "observe/danger_passes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "observe/generations.h"
 
@@ -18,6 +20,33 @@
 constexpr double kBottom = 479;  // the bottom wall, as the motion pass measures its limit
 constexpr double kDangerBase = 459;
 constexpr double kBottomPush = 10;
+
+// The ticks from sample `i` of the history to its last one.
+double TicksSince(const std::vector<Sample>& history, std::size_t i) {
+    return static_cast<double>(history.back().tick - history[i].tick);
+}
+
+// The ticks in which the latest `count` generations passed. `generations` holds the generations
+// elapsed at each sample of `history`, ascending from 0; `count` is above 0 and at most the last
+// of them. Where the stretch begins between two samples, the generations between those two are
+// taken as passing evenly over their ticks.
+double TicksOfLatest(const std::vector<Sample>& history, const std::vector<double>& generations,
+                     double count) {
+    const double begin = generations.back() - count;
+    // The first entry, 0, is never past the beginning and the last one always is, so there is a
+    // sample on either side. Of several samples right at the beginning, `before` is the latest.
+    const auto past = std::upper_bound(generations.begin(), generations.end(), begin);
+    const std::size_t after = static_cast<std::size_t>(past - generations.begin());
+    const std::size_t before = after - 1;
+    // The divisor is above 0: `after` is past the beginning and `before` is not.
+    const double share =
+        (begin - generations[before]) / (generations[after] - generations[before]);
+    const double ticksBefore = TicksSince(history, before);
+    const double ticksAfter = TicksSince(history, after);
+    // 10000 ticks and 10 generations, then 490 ticks and 4.9: the latest 5 begin 0.99 of the way
+    // through the first gap and took 10490 - 9900 = 590 ticks.
+    return ticksBefore - share * (ticksBefore - ticksAfter);
+}
 
 }  // namespace
 
@@ -65,14 +94,13 @@
     if (generations.empty() || generations.back() < 1) {
         return std::nullopt;
     }
-    std::size_t from = generations.size() - 1;
-    // The first entry is 0 and the last at least 1, so the divisor below is at least 1 wherever
-    // this walk stops.
-    while (from > 0 && generations.back() - generations[from] < kRecentGenerations) {
-        --from;
+    // A history of fewer generations is measured whole, from its first sample: the ticks before
+    // its first birth count too. The first entry is 0 and the last at least 1, so the divisor is
+    // the generations of the whole history and at least 1.
+    if (generations.back() < kRecentGenerations) {
+        return TicksSince(history, 0) / generations.back();
     }
-    return static_cast<double>(history.back().tick - history[from].tick) /
-           (generations.back() - generations[from]);
+    return TicksOfLatest(history, generations, kRecentGenerations) / kRecentGenerations;
 }
 
 double ExposuresPerGeneration(const DangerPasses& passes, double ticksPerGeneration) {
